Make RunGetdata cheaper at handing back the lines that getdata leaves in its table. Today every line pays for a fresh check of the line type and for a temporary text that is then stretched or cut to 1024 characters. Narrow lines are therefore allocated twice, and lines wider than 1024 keep their oversized buffer in the result. Line types that can only yield blanks are still read line by line. A query can return very many lines, so this cost matters. The contents, width and order of datatab must stay exactly as they are.

The work that grows with the size of the result is the loop after RunForm. For each line it calls rows.Read into row, asks IsFlatCharLike about row.Ty(), builds a std::string with CharView, resizes that string to 1024 characters and moves it into out.datatab. RunLimits speaks of letting a few million records through, so anything wasted on one line here can be multiplied by a very large number.

The first waste is the type question. IsFlatCharLike depends only on the type, and all lines of an internal table share one line type, which RunGetdata already holds in line. For a structure the function probably has to go through the components, so a line type with many fields pays for that walk again on every line although the answer cannot change. Asking once, before the loop, is enough.

The second waste is the temporary text. CharView returns a string sized for the line, not for the result. With a line type of 72 characters the loop gets a 72-character string, and resize(1024, ' ') then has to allocate a larger buffer, copy the 72 characters over and add 952 blanks. The new loop places an empty string in datatab, reserves 1024 characters, appends the 72 characters and adds the same 952 blanks. The resulting line is identical, but it costs one allocation instead of two.

Wide lines have the opposite problem. Take a structure with a C component of 1000 characters followed by one of 500. Today CharView assembles all 1500 characters, and resize cuts the text to 1024. Shrinking a std::string does not give its buffer back, and the move carries that buffer into datatab, so each returned line keeps room for at least 1500 characters. Under the new code the first component contributes 1000 characters and the second only its first 24, in a buffer reserved for 1024. The line reads the same and holds less memory for as long as the caller keeps the outcome.

CharView returns its result by value and takes no limit, so it cannot fill an existing buffer or stop early. Its declaration is shared with the rest of the runtime, and I don't want to change it for one consumer. A small local function that walks a Value is enough: for a structure it visits fields in order, and for a field it appends Text(). That matches what CharView is documented to give, the characters of the parts one after the other, and Text() holds exactly the declared number of characters for C, N, D and T. Because the walk runs only after IsFlatCharLike has said yes, it never meets a number or a nested table.

I also considered collecting pointers to the leaf fields of row once and reusing them for every line. That would save the recursion, but it relies on Read never replacing the storage of row.fields. A line kept as a data object of its own is probably copied by assignment, and nothing promises that element addresses survive that. The walk over the fields is cheap next to copying 1024 characters, so I prefer the version without that assumption.

A line type that is not flat and character-like yields blank lines whatever the lines contain. The present loop still reads each of them into row before using an empty string. With the type known beforehand, datatab can simply be assigned as many blank lines as the table has rows. For a table of three lines with an integer component, both versions return three lines of 1024 blanks, but the new one reads none of them.

The limit inside the walk needs care. The append asks for at most 1024 minus the current size, and that subtraction must not wrap around. It cannot, because the text starts empty and no append takes it past 1024, and the walk over a structure returns as soon as the text is full. The final resize therefore only ever pads. A line of exactly 1024 characters passes through unchanged, and an empty table gives an empty datatab in both branches.

The number 1024 now matters to the reservation, the limit and the padding, and the line type made up for an untyped TABLES parameter has to have the same width. I give the width one name and use it for that component and its structure too, so these cannot drift apart. Errors need no new handling: the copying still happens inside the try block, so running out of memory reaches the same handlers as before.

Since the output must not change, tests should pin down the contents around the limit: a 72-character line, a line of exactly 1024, a structure whose second component crosses position 1024, one with a further component lying wholly beyond it, a nested structure, and a line type with an integer that must come back blank with the right number of lines. A table whose lines were changed through a field symbol is worth including as well. For the speed itself, abap_output_bench.cpp and query_program_bench.cpp already call RunGetdata and are the natural places to compare narrow and wide line types.

@@ -9,6 +9,49 @@
 #include "abap/parser.h"
 
 namespace abap {
+
+namespace {
+
+// Characters in each line of datatab.
+constexpr size_t kLineWidth = 1024;
+
+// Appends the characters of v, a flat character-like field or structure, to text: one part after
+// the other, as CharView gives them, but only until text holds kLineWidth characters. So text never
+// outgrows the room reserved for it.
+void AppendChars(const Value& v, std::string& text) {
+  if (v.kind() == Kind::Struct) {
+    for (const Value& field : v.fields) {
+      if (text.size() >= kLineWidth) return;
+      AppendChars(field, text);
+    }
+    return;
+  }
+  text.append(v.Text(), 0, kLineWidth - text.size());
+}
+
+// Copies rows, whose lines are of type line, to datatab. Each copy is kLineWidth characters wide:
+// 72 characters gain 952 blanks, and anything past 1024 is cut.
+void CopyLines(const TableRows& rows, const TypePtr& line, std::vector<std::string>& datatab) {
+  const size_t count = rows.size();
+  // All lines share the type, so it is checked once. A line type that is not flat and
+  // character-like yields blank lines whatever they hold, so they are not even read.
+  if (!IsFlatCharLike(*line)) {
+    datatab.assign(count, std::string(kLineWidth, ' '));
+    return;
+  }
+  datatab.reserve(count);
+  Value row(line);
+  for (size_t i = 0; i < count; ++i) {
+    rows.Read(i, row);
+    // Built in place, at its final size from the start: one allocation a line.
+    std::string& text = datatab.emplace_back();
+    text.reserve(kLineWidth);
+    AppendChars(row, text);
+    text.resize(kLineWidth, ' ');
+  }
+}
+
+}  // namespace
 
 GetdataOutcome RunGetdata(const std::vector<std::string>& source, const Session& session,
                           SystemServices* services, const RunLimits& limits) {
@@ -43,11 +86,11 @@
     if (!line) {
       Component c;
       c.name = "TEXT";
-      c.type = MakeElementary(Kind::C, 1024);
+      c.type = MakeElementary(Kind::C, kLineWidth);
       auto t = std::make_shared<Type>();
       t->kind = Kind::Struct;
       t->components.push_back(c);
-      t->length = 1024;
+      t->length = kLineWidth;
       line = t;
     }
     // RunForm works on this table object itself, which this function still owns, so the lines the
@@ -56,16 +99,7 @@
     auto header = std::make_shared<Value>(line);
     Interpreter interpreter(program, session, services, limits);
     interpreter.RunForm("GETDATA", Ref{table, table.get()}, Ref{header, header.get()});
-    Value row(line);
-    out.datatab.reserve(table->rows.size());
-    for (size_t i = 0; i < table->rows.size(); ++i) {
-      table->rows.Read(i, row);
-      // A line type that is not flat and character-like yields a blank line. Resizing then fixes
-      // the width: 72 characters gain 952 blanks, and anything past 1024 is cut.
-      std::string text = IsFlatCharLike(row.Ty()) ? CharView(row) : std::string();
-      text.resize(1024, ' ');
-      out.datatab.push_back(std::move(text));
-    }
+    CopyLines(table->rows, line, out.datatab);
   } catch (const CompileError& e) {
     out.status = GetdataOutcome::Status::CompileError;
     out.message = e.Text();
